The transform tests check where an object and its child end up, but they don't check the conversions that game code can ask an object for directly: local points to world space and back, and directions likewise. A slip in the order of scale, rotation and position, or in the inverse, could go unnoticed. Please cover TransformPoint, InverseTransformPoint, TransformDirection and InverseTransformDirection with values that can be worked out by hand. Include a mirrored object, a half turn, uneven scale and a parent and child that are both turned, plus the local-to-world point conversion under a zero scale.

The tests here pin down placement through Position, LocalPosition, LossyScale and the axis getters. SceneObject also offers TransformPoint, InverseTransformPoint, TransformDirection and InverseTransformDirection, and none of the checks call them. The first two are declared separately from Position, so a correct Position does not prove that they are right. Game code that places something relative to an object would depend on them, so this file is the natural place to state what they should return.

The existing checks on the mirrored parent and on the half turn also show a limit in the numbers. The child's offset is 1 in x, 0.5 in y and 0 in z. Mirroring by a scale of -1 in x puts the child at (9, 0.5, -1), and a half turn about y puts it at exactly the same place. The comment says so, and only the checks on LossyScale(), Right() and Rotation() tell the two cases apart. For points I want input that separates them by position alone.

A point with a nonzero z does that. With the parent at (10, 0, -1), I take the local point (2, 1, 3). Under the mirrored scale only x changes sign, so the world point is (10 - 2, 0 + 1, -1 + 3), which is (8, 1, 2). Under the half turn about y both x and z change sign, so it is (10 - 2, 1, -1 - 3), which is (8, 1, -4). The present checks give (9, 0.5, -1) in both situations, whereas the new ones expect different z values.

Each of these pairs should be read in both directions, because the inverse is where a sign or an ordering mistake hides most easily. I therefore want one small helper that takes an object, a local point and the matching world point, and compares both conversions against the literal values. The alternative is a round trip that feeds the result of TransformPoint into InverseTransformPoint. I reject that because two errors that cancel each other would pass it. With literal values on both sides, each function has to be right by itself. The helper can sit next to ExpectNear and use its default tolerance of 1e-4, which leaves room for the rounding of these small rotations.

The mirror and the half turn have a scale of 1 or -1, so they cannot show whether scaling comes before rotation. For that I need uneven scale together with a quarter turn. An object at (10, 0, -1) with scale (2, 3, 1) and a turn of 90 degrees about z takes the local point (1, 1, 2) to (2, 3, 2), then to (-3, 2, 2), then to (7, 2, 1). If the turn came first, the scaled offset would be (-2, 3, 2) and the result would be (8, 3, 1), so the check tells the two orders apart. The local origin belongs in the same test, because it must land on the object's own position whatever the scale and rotation are.

An object with a parent needs its own case, since its conversions have to include everything above it. I give the parent the position (10, 0, -1), scale (2, 2, 1) and a quarter turn, and the child the local position (1, 0.5, 0) and a quarter turn of its own. The child's local point (1, 0, 0) is (1, 1.5, 0) in the parent's space. That scales to (2, 3, 0), turns to (-3, 2, 0) and ends at (7, 2, -1).

I keep x and y scale equal in that parent on purpose. Uneven scale above a turned child produces skew, and the header describes LossyScale simply as the product of the local scales, signs included. What the inverse does with skew probably depends on choices inside the implementation, so I don't want a test to fix an answer for it. Equal scale in the plane of rotation gives the same answer whichever way the chain is combined.

SceneObject keeps a cached world placement behind a dirty flag, so the same test should also move the parent after the child has already converted a point. When the parent goes to the origin, the world point must shift by (-10, 0, 1), from (7, 2, -1) to (-3, 2, 0). A conversion that read stale cached values would still give the old point.

Directions follow a different rule. The header defines TransformDirection as Rotation() applied to the vector, and InverseTransformDirection as the inverse rotation applied to it, so neither position nor scale takes part. With the quarter turn, (1, 2, 3) becomes (-2, 1, 3) even though the object sits away from the origin and has scale (2, 3, 1). Changing the x scale to -2 must leave that result alone. This is worth pinning because someone could easily assume that a mirrored object also mirrors its directions.

The zero-scale test needs more care. Its child sits at (3, 4, 0), and the existing check requires that its local z is not NaN. Going from local to world is well defined there: multiplying by a z scale of 0 takes the parent's local point (3, 4, 5) to (3, 4, 0). Going back has no single right answer, since any local z lands on the same world point. So I check only the forward conversion in that test and do not use the two-way helper.

The remaining change is the comment at the top of the file, which describes its scope as vectors compared with a tolerance for world and local values. It should also say that points take the full placement while directions only turn, so that a reader knows why the two kinds of check expect different things.

Nothing in the engine has to change, and every existing check keeps its values. Each expected number comes from the declared meaning of these functions and from the scale, rotate, move order that the Position checks already rely on. The intermediate values belong in comments beside the less obvious cases, so that a failing check can be worked through by hand.

@@ -3,6 +3,9 @@
  * how setting world values works back to local ones. A child's local position is scaled, then
  * rotated, then moved by its parent. The numbers are small enough to work out by hand, and vectors
  * are compared with a tolerance because rotations bring float rounding.
+ *
+ * Points converted between local and world space go through the same three steps, or back through
+ * them in reverse. Directions only turn: neither scale nor position affects them.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +18,13 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Checks that `local` in the space of `o` and `world` are the same point, converting each way. Both
+// are given as numbers, so two errors that cancel out in a round trip still show.
+void ExpectSamePoint(const SceneObject& o, Vec3 local, Vec3 world) {
+  ExpectNear(o.TransformPoint(local), world);
+  ExpectNear(o.InverseTransformPoint(world), local);
 }
 
 class TransformTest : public ::testing::Test {
@@ -32,12 +42,16 @@
   // The mirrored offset gives x = 10 + 1 * -1 = 9; y and z stay as they were.
   ExpectNear(c->Position(), {9, 0.5f, -1});
   EXPECT_EQ(c->LossyScale().x, -1);
+  // Mirroring flips x alone, so a point in front of the parent stays in front: z = -1 + 3 = 2.
+  ExpectSamePoint(*p, {2, 1, 3}, {8, 1, 2});
   p->SetLocalScale({1, 1, 1});
   p->SetRotation(Quat::Euler(0, 180, 0));  // facing left by a half turn
   // A half turn about y puts the child where mirroring did, but here the child's own right axis
   // flips too.
   ExpectNear(c->Position(), {9, 0.5f, -1});
   ExpectNear(c->Right(), {-1, 0, 0});
+  // Unlike mirroring, the half turn also takes the point behind the parent: z = -1 - 3 = -4.
+  ExpectSamePoint(*p, {2, 1, 3}, {8, 1, -4});
   // A quaternion and its negative are the same rotation, so only the size of y is fixed.
   EXPECT_NEAR(std::fabs(p->Rotation().y), 1.0f, 1e-5f);
   p->SetRotation(Quat::Euler(0, 0, 90));
@@ -90,6 +104,49 @@
   EXPECT_NEAR(o->EulerAngles().z, 180, 1e-3f);
 }
 
+TEST_F(TransformTest, PointsAreScaledThenRotatedThenMoved) {
+  SceneObject* o = engine.CreateObject("o");
+  o->SetPosition({10, 0, -1});
+  o->SetLocalScale({2, 3, 1});
+  o->SetRotation(Quat::Euler(0, 0, 90));
+  // The object's own origin is its position, whatever the scale and rotation.
+  ExpectSamePoint(*o, {0, 0, 0}, {10, 0, -1});
+  // Scaling gives (2, 3, 2), the quarter turn (-3, 2, 2) and the move (7, 2, 1). Turning before
+  // scaling would end at (8, 3, 1) instead.
+  ExpectSamePoint(*o, {1, 1, 2}, {7, 2, 1});
+}
+
+TEST_F(TransformTest, PointsOfAChildGoThroughItsParent) {
+  SceneObject* p = engine.CreateObject("p");
+  SceneObject* c = engine.CreateObject("c", p);
+  p->SetPosition({10, 0, -1});
+  p->SetLocalScale({2, 2, 1});
+  p->SetRotation(Quat::Euler(0, 0, 90));
+  c->SetLocalPosition({1, 0.5f, 0});
+  c->SetLocalRotation(Quat::Euler(0, 0, 90));
+  // The child's turn and offset take (1, 0, 0) to (1, 1.5, 0) in the parent's space. The parent
+  // scales that to (2, 3, 0), turns it to (-3, 2, 0) and moves it to (7, 2, -1).
+  ExpectSamePoint(*p, {1, 1.5f, 0}, {7, 2, -1});
+  ExpectSamePoint(*c, {1, 0, 0}, {7, 2, -1});
+  // Moving the parent afterwards must reach the child's conversions too.
+  p->SetPosition({0, 0, 0});
+  ExpectSamePoint(*c, {1, 0, 0}, {-3, 2, 0});
+}
+
+TEST_F(TransformTest, DirectionsTurnButIgnoreScaleAndPosition) {
+  SceneObject* o = engine.CreateObject("o");
+  o->SetPosition({10, 0, -1});
+  o->SetLocalScale({2, 3, 1});
+  o->SetRotation(Quat::Euler(0, 0, 90));
+  // Only the quarter turn counts: (1, 2) becomes (-2, 1) and z stays.
+  ExpectNear(o->TransformDirection({1, 2, 3}), {-2, 1, 3});
+  ExpectNear(o->InverseTransformDirection({-2, 1, 3}), {1, 2, 3});
+  // Mirroring is scale as well, so it does not flip directions.
+  o->SetLocalScale({-2, 3, 1});
+  ExpectNear(o->TransformDirection({1, 2, 3}), {-2, 1, 3});
+  ExpectNear(o->InverseTransformDirection({-2, 1, 3}), {1, 2, 3});
+}
+
 TEST_F(TransformTest, EulerAnglesReadBackInZeroTo360) {
   struct Case {
     Vec3 in, out;
@@ -110,6 +167,9 @@
   c->SetPosition({3, 4, 0});
   ExpectNear(c->Position(), {3, 4, 0});
   EXPECT_FALSE(std::isnan(c->LocalPosition().z));
+  // The parent's zero z scale flattens its points. Every local z lands on the same world point, so
+  // only this way round has a definite answer.
+  ExpectNear(p->TransformPoint({3, 4, 5}), {3, 4, 0});
 }
 
 }  // namespace
